When a check in the credentials file tests fails, the output often says too little. The refusal cases are labelled with fragments such as "group may read" or "not a key", which do not say whether the file was wrongly accepted or refused with the wrong text. The directory checks and several value checks print no explanation, and a symbolic link that cannot be created shows only a bare number. Please make every failure describe in plain words the file involved and what went wrong, including the system's reason when the link cannot be made. What the tests demand of the reader must stay the same.

The tests in this file compare error texts whole, so they are strict about what the reader says, but their own output is uneven. In the refusal loop, both ASSERT_FALSE(read) and the EXPECT_EQ on read.error() stream the same c.name. The two failures mean different things: in the first the reader returned credentials for a file it should refuse, and in the second it refused the file with an unexpected text. The label is identical in both, so I have to work out the difference from the macro output.

The labels make this worse because they are fragments. Suppose the reader accepts the file of mode 0640. GoogleTest then reports that read is true where false was expected, followed by "group may read". Read quickly, that sounds like a statement of what is allowed. With the new text the same failure ends with "accepted a file that its group may read (mode 0640)". If the file is refused with a different text, the output ends with "wrong text when refusing a file that its group may read (mode 0640)".

The path in an error text does not help to tell the cases apart, because the write helper gives the cases of one test the same path. That is why the description has to come from the table. I rename the field from name to file and word each entry so that it completes the phrase "a file ...". One string then serves both messages, and I do not need two wordings per case that could drift apart. The struct is local to the test, so the rename reaches no other code.

I considered wrapping the loop in SCOPED_TRACE with the case label. It would attach the same context to both checks, but it would still not distinguish a wrong acceptance from a wrong text, and it would leave the checks outside the loop as they are. Streaming a short sentence into each assertion follows the style already used here and covers the single checks too.

In the table, the descriptions have to match the data exactly. The entry with owner me + 1 does not really have a foreign owner: the file belongs to whoever runs the test, and only the expected uid differs. Its description therefore says "whose owner is not the expected uid". The oversized entry holds 5000 characters, and the expected refusal speaks of 4096 bytes, so its description gives both numbers. Contents, modes, owners and expected error texts keep their values, since they are what the test pins down.

The accepting test needs the same care. When reading succeeds but a value differs, EXPECT_EQ prints the two values without saying which rule is broken. The first input ends its password line with "  Qv-test pass 1 \r\n" after the equals sign, and the expected password is "Qv-test pass 1". The message should state the rule behind that: blanks and the carriage return around the password go, while blanks inside it stay. The second input has mode 0400 and only a password line, so a refusal should mention both facts before the reader's own error.

The directory checks have no text of their own, so they get the same pair of wordings as the loop: one for acceptance and one for a wrong error text. For the link, "a link is never followed" is a good rule but does not say what happened, so I keep the rule and put "accepted a link" in front of it.

Creating the link is a different matter, because a failure there is a fault of the test's surroundings and not of the reader. Today ASSERT_EQ compares the return value of symlink with 0, so a failure shows only -1. I want the system's reason, which lives in errno. Reading errno while streaming the message would be fragile, because GoogleTest does its own work between the comparison and the message. So I store it in the same expression as the call: linkError is 0 when symlink returns 0, and errno otherwise. If a link already existed at that path, linkError would be EEXIST and std::strerror would put it into words. The assertion still demands success. This needs the cerrno and cstring headers.

No new test is called for, since the messages appear only when a check fails and every comparison with the reader stays as strict as before. What I do want to verify is the wording: each table description should be read once after "accepted a file" and once after "wrong text when refusing a file". The opening comment should also mention that the cases share a path, so that whoever adds a case knows why its description matters.

@@ -2,12 +2,15 @@
  * Runs readCredentialsFile on real files in a temporary directory, for what it parses and for what
  * it refuses. Each case writes the single file "credentials" afresh with its own text and mode,
  * then passes its path and the uid that has to own it. Error texts are compared whole, path
- * included, so rewording one in the reader fails here.
+ * included, so rewording one in the reader fails here. The cases of one test share that path, so
+ * the text after each check has to say in words which file it is about.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -36,20 +39,22 @@
 TEST_F(CredentialsFileTest, ReadsUserAndPassword) {
     const auto read =
         readCredentialsFile(write("# shares\nusername = alice\n\npassword =  Qv-test pass 1 \r\n"), ::getuid());
-    ASSERT_TRUE(read) << read.error();
-    EXPECT_EQ(read->user, "alice");
-    EXPECT_EQ(read->password.view(), "Qv-test pass 1");
+    ASSERT_TRUE(read) << "refused a file of mode 0600 with both lines: " << read.error();
+    EXPECT_EQ(read->user, "alice") << "the user name must be read past the comment line";
+    EXPECT_EQ(read->password.view(), "Qv-test pass 1")
+        << "blanks and the carriage return around the password must go, blanks inside it must stay";
     // Mode 0400 is stricter than 0600 and accepted; the user name is optional and the last line
     // needs no newline.
     const auto passwordOnly = readCredentialsFile(write("password=x", 0400), ::getuid());
-    ASSERT_TRUE(passwordOnly) << passwordOnly.error();
-    EXPECT_EQ(passwordOnly->user, "");
+    ASSERT_TRUE(passwordOnly) << "refused a file of mode 0400 with only a password line: " << passwordOnly.error();
+    EXPECT_EQ(passwordOnly->user, "") << "a file without a username line must give an empty user name";
 }
 
 TEST_F(CredentialsFileTest, RefusedUnlessTheUsersOwnAndClosed) {
     const uid_t me = ::getuid();
     const struct {
-        const char* name;
+        // What sets the file apart, worded to follow "accepted a file " and "refusing a file ".
+        const char* file;
         std::string contents;
         mode_t mode;
         // The uid the reader is told to expect. The file belongs to whoever runs the test, so me +
@@ -57,31 +62,35 @@
         uid_t owner;
         std::string error;  // after "credentials file PATH"
     } cases[] = {
-        {"group may read", "password = x\n", 0640, me, " is refused: its mode is 640, not 0600"},
-        {"others may read", "password = x\n", 0604, me, " is refused: its mode is 604, not 0600"},
-        {"another owner", "password = x\n", 0600, me + 1,
+        {"that its group may read (mode 0640)", "password = x\n", 0640, me, " is refused: its mode is 640, not 0600"},
+        {"that others may read (mode 0604)", "password = x\n", 0604, me, " is refused: its mode is 604, not 0600"},
+        {"whose owner is not the expected uid", "password = x\n", 0600, me + 1,
          " is refused: it is not owned by you (uid " + std::to_string(me + 1) + ")"},
-        {"no password", "username = alice\n", 0600, me, " has no password line"},
-        {"not a key", "secret\n", 0600, me, ", line 1: expected username = NAME or password = SECRET"},
-        {"too long", std::string(5000, '#'), 0600, me, " is refused: over 4096 bytes"},
+        {"with a user name but no password", "username = alice\n", 0600, me, " has no password line"},
+        {"whose only line sets neither key", "secret\n", 0600, me,
+         ", line 1: expected username = NAME or password = SECRET"},
+        {"of 5000 bytes, over the 4096 allowed", std::string(5000, '#'), 0600, me, " is refused: over 4096 bytes"},
     };
     for (const auto& c : cases) {
         const std::string path = write(c.contents, c.mode);
         const auto read = readCredentialsFile(path, c.owner);
-        ASSERT_FALSE(read) << c.name;
-        EXPECT_EQ(read.error(), "credentials file " + path + c.error) << c.name;
+        ASSERT_FALSE(read) << "accepted a file " << c.file;
+        EXPECT_EQ(read.error(), "credentials file " + path + c.error) << "wrong text when refusing a file " << c.file;
     }
 
     const auto folder = readCredentialsFile(dir.path().string(), me);
-    ASSERT_FALSE(folder);
-    EXPECT_EQ(folder.error(), "credentials file " + dir.path().string() + " is not a regular file");
+    ASSERT_FALSE(folder) << "accepted a directory in place of a file";
+    EXPECT_EQ(folder.error(), "credentials file " + dir.path().string() + " is not a regular file")
+        << "wrong text when refusing a directory";
     const auto link = (dir.path() / "link").string();
     // The target alone would be accepted, with its mode 0600 and right owner, so only the link can
     // cause the refusal.
-    ASSERT_EQ(::symlink(write("password = x\n").c_str(), link.c_str()), 0);
+    const int linkError = ::symlink(write("password = x\n").c_str(), link.c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "the test could not create its link: " << std::strerror(linkError);
     const auto linked = readCredentialsFile(link, me);
-    ASSERT_FALSE(linked) << "a link is never followed";
-    EXPECT_EQ(linked.error(), "credentials file " + link + " is refused: it is a symbolic link");
+    ASSERT_FALSE(linked) << "accepted a link to a file of mode 0600: a link is never followed";
+    EXPECT_EQ(linked.error(), "credentials file " + link + " is refused: it is a symbolic link")
+        << "wrong text when refusing a link";
 }
 
 }  // namespace
